A DATE value whose TZID names a VTIMEZONE that the calendar itself defines, such as a custom "Office" zone, is rejected as having an unknown zone. It should be read as a floating day, with the calendar's own definition taking precedence, so that all-day items are not lost.

ResolvedTime relies on icalproperty_get_datetime_with_component to match a TZID to the calendar's VTIMEZONEs, and takes the result from t.zone. That works for a DATE-TIME. For a DATE, libical does not attach a zone, because icaltime_set_timezone leaves date values alone. So zone is null even when the VTIMEZONE exists, and the only lookup left is ZoneForName. That function is meant for names that no VTIMEZONE of the file defines: IANA names and Windows names. A custom name therefore ends in return false, although the zone is defined, and the date would have had its zone cleared a few lines later anyway.

Take DTSTART;VALUE=DATE;TZID=Office:20240305 in a calendar with a VTIMEZONE named Office. Today zone starts out null, ZoneForName finds nothing for "Office", and ResolvedTime returns false. The recurrence code gives up on an event when its start fails this way. With the calendar searched first, the Office zone is found, t.zone is set to it, zone is then reset to null because t.is_date holds, and the function returns true. If the TZID is "Nowhere" and nothing defines it, both lookups fail and the result is still false.

I could skip the TZID check for dates altogether, but the existing comment says deliberately that a date with an unknown TZID fails, and I want to keep that. TimezoneNamed does not fit either: it needs a CalendarZones, which ResolvedTime does not receive, and it returns a component instead of an icaltimezone. Walking up from comp through its parents with icalcomponent_get_timezone needs no change to the signature, and it also works when the property sits in a nested component.

The new lookup runs only while zone is null, so a UTC value or a DATE-TIME that libical has already resolved keeps its zone. One difference is visible for a date whose TZID is both an IANA name and a VTIMEZONE of the calendar: t.zone now refers to the calendar's definition, while the zone output remains null. A test should pin down the Office date as resolved with a null zone, and the Nowhere date as a failure.

@@ -4,6 +4,18 @@
 #include <limits>
 
 #include "calendar/zone_time.h"
+
+namespace {
+
+// The zone that a VTIMEZONE around `comp` defines for `tzid`, or null.
+icaltimezone* DefinedZone(icalcomponent* comp, const char* tzid) {
+    for (icalcomponent* c = comp; c; c = icalcomponent_get_parent(c)) {
+        if (icaltimezone* zone = icalcomponent_get_timezone(c, tzid)) return zone;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Settles which zone a calendar time is meant in and turns it into epoch seconds. ZonesOf gathers
 // a calendar's zones once; ReadPropertyTime then has ResolvedTime find the zone of a value, checks
@@ -46,13 +58,16 @@
     t = icalproperty_get_datetime_with_component(prop, comp);
     zone = icaltime_is_utc(t) ? icaltimezone_get_utc_timezone() : const_cast<icaltimezone*>(t.zone);
     if (icalparameter* tzid = icalproperty_get_first_parameter(prop, ICAL_TZID_PARAMETER)) {
-        if (zone == nullptr) zone = ZoneForName(icalparameter_get_tzid(tzid));
+        const char* name = icalparameter_get_tzid(tzid);
+        // libical sets no zone on a date, even when the calendar defines the one it names.
+        if (zone == nullptr) zone = DefinedZone(comp, name);
+        if (zone == nullptr) zone = ZoneForName(name);
         // A zone that is named but unknown is a failure: read as floating, the time could be hours
         // off.
         if (zone == nullptr) return false;
         t.zone = zone;
     }
-    // Done after the lookup, so a date with an unknown TZID has already failed above.
+    // Done after both lookups, so a date with an unknown TZID has already failed above.
     if (t.is_date) zone = nullptr;
     return true;
 }
